The query tab tests barely cover the toolbar. The row limit picker is checked for its labels and its starting choice, but no test picks another limit and runs a statement with it. Run is started from the keyboard or by a direct call, never by a click on the button. A picker that changed nothing, or a dead button, would go unnoticed. Please cover running by mouse, the four row limits with their effect on the statement and the rows shown, limits that belong to one tab, and Run being unavailable without text or during a commit.

The toolbar of the query tab has two controls, the row limit picker and the Run button. For the picker, the opening test collects the item texts, compares them with "25 rows", "100 rows", "500 rows" and "No limit", and checks that the current text is "100 rows". Those checks describe a combo box at rest. They pass just as well if the box is connected to nothing.

The Run button has a similar gap. The fixture's helper for running is `runWithKeys`, which focuses the text view, sends Ctrl+Return and waits until the binding no longer reports a run. Nothing in it touches the button. If the click handler were missing, every test that runs through this helper would still pass.

I want the tests to use both controls as a user does. For the button that means a real mouse click, not a call to `executeQuery()`, because the direct call skips the connection under test. For the picker it means arrow keys on the combo box. `setCurrentIndex` would be shorter, but it does not emit `activated`, and the view may well listen to that signal. A key press changes the index and emits `activated`, so the test does not depend on which signal the view uses.

The wait at the end of `runWithKeys` is needed by the button as well, so I move it into a helper of its own, `waitForRunEnd`, with the same condition and the same 10000 ms limit. Its comment speaks of `keyClick` and has to cover a click too, since both rely on the run being marked as executing before the input call returns. `runWithKeys` keeps its behaviour: it sends the same key and waits on the same condition.

`runWithButton` first asserts that the button is enabled. A click on a disabled button does nothing, and the wait would then succeed at once because no run is going on. The test would go on to judge old results, and the failure would appear far from its cause. With the assertion, the failure names the button.

`pickLimit` takes the label, because the label is what a user reads and what the opening test already fixes. It looks the label up, computes the distance from the current index and sends that many Up or Down keys. I prefer a counted loop to one that repeats until the index matches, because the latter would hang if the box ignored the keys. A final assertion on the current text catches that case.

To see a limit in the result, the query must return more rows than the largest limit, which is 500. The fixture's `customers` table has three rows. I could add a larger table, but the opening test compares the completion tables with exactly `customers` and `orders`, so a new table would disturb a check that has nothing to do with limits. Joining `customers` with itself six times gives 3 to the power of 6, which is 729 rows, and leaves the database as it is.

With that query, "25 rows" should send the text followed by " LIMIT 25" and put 25 rows into the grid. "500 rows" should give 500 rows and "100 rows" should give 100. "No limit" should send the text as typed and show all 729 rows. I put the cases in the order 25, 500, 100 and then no limit, so the picker moves in both directions and does not simply walk down the list.

All four runs happen in one tab, so the history grows during the test. I do not know whether a new entry goes to the front or to the back, and that order is not the subject here. I therefore check that the history contains the exact statement. Each statement text differs from the others, so an entry left by an earlier case cannot satisfy a later one. The row count in the grid is the second, independent sign.

For the button I use a text with three statements and put the caret in the middle one, `SELECT id FROM customers`. One result tab, a history of `SELECT id FROM customers LIMIT 100` and three rows show that a click respects the caret. The same test then picks "25 rows" and expects no run and no new history entry until Run is clicked again. That second click also shows that using the picker has not moved the caret.

The availability of Run follows from the controller's contract: there must be text, no run in progress and no commit holding the connection. Clearing the text should disable the button, and setting a statement should enable it again. For the commit I take the session's own lock with `tryLockCommit()`, since that is what a real commit holds. The lock ends with its holder, so an inner scope is enough to release it. After the scope the button should be enabled, and a click should run `SELECT 1 LIMIT 100`.

I expect the button to change state synchronously in both cases. The controller is told about a commit through `setCommitRunning`, and the view probably connects this to the session's signal directly. I do not test Ctrl+Return during the commit, because whether the key is ignored or the statement is refused by the session is a separate question, and the toolbar does not decide it.

The limit is a member of the controller, and each view has its own controller, so a choice in one tab should not reach another. With "25 rows" picked in the first tab, a tab opened afterwards should start at "100 rows" and run `SELECT 2 LIMIT 100`. Back in the first tab the picker should still read "25 rows", and its run should send `SELECT 1 LIMIT 25`. This would catch a limit that is accidentally shared between tabs.

In the opening test I also compare the controller's `defaultLimit()` with `QueryLimit::oneHundred`. The picker's text and the controller's value are two separate pieces of state, and they could start out different without the label showing it. Beyond that, the comments that list what the tests cover and which helpers act on a view need to name the toolbar and the new helpers. The program itself stays as it is, because all of this describes behaviour it should already have.

@@ -1,6 +1,6 @@
-// The query tab on screen over a real SQLite session: its keys, its result
-// tabs, pages and status bar, the per-tab column widths, Format, the
-// completion feed and the editor's theme.
+// The query tab on screen over a real SQLite session: its keys, its toolbar
+// (row limit and Run), its result tabs, pages and status bar, the per-tab
+// column widths, Format, the completion feed and the editor's theme.
 #include "views/query/QueryRunnerView.h"
 
 #include "models/AppSettings.h"
@@ -40,9 +40,9 @@
 
 // Shows real query tabs in a window and works them by key and mouse. openTab adds a tab to the
 // model, builds a view bound to it and puts that view on top of a stack, so one test can have
-// several tabs over the same session. placeCaret and runWithKeys then act on one view, and the
-// checks read its widgets and its controller. The views have to be deleted before the session is
-// disconnected.
+// several tabs over the same session. placeCaret, pickLimit, runWithKeys and runWithButton then act
+// on one view, and the checks read its widgets and its controller. The views have to be deleted
+// before the session is disconnected.
 class QueryRunnerViewTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -106,8 +106,37 @@
     {
         view.editor().textView().setFocus();
         QTest::keyClick(&view.editor().textView(), Qt::Key_Return, Qt::ControlModifier);
-        // The wait relies on the run being marked as executing before keyClick returns; otherwise
-        // it would end at once, ahead of the run.
+        waitForRunEnd(view);
+    }
+
+    static void runWithButton(QueryRunnerView& view)
+    {
+        // A click on a disabled button does nothing, and the wait below would then pass without a
+        // run.
+        ASSERT_TRUE(view.runButton().isEnabled());
+        QTest::mouseClick(&view.runButton(), Qt::LeftButton);
+        waitForRunEnd(view);
+    }
+
+    // Picks the row limit with that label by the arrow keys, so the picker reports it as a user's
+    // choice and not just as a changed index.
+    static void pickLimit(QueryRunnerView& view, const QString& label)
+    {
+        QComboBox& picker = view.limitPicker();
+        const int wanted = picker.findText(label);
+        ASSERT_GE(wanted, 0);
+        picker.setFocus();
+        // Counted beforehand, so a picker that ignores the keys fails below and does not hang.
+        const int steps = wanted - picker.currentIndex();
+        for (int i = 0; i < qAbs(steps); ++i)
+            QTest::keyClick(&picker, steps > 0 ? Qt::Key_Down : Qt::Key_Up);
+        ASSERT_EQ(picker.currentText(), label);
+    }
+
+    // The wait relies on the run being marked as executing before the key or the click returns;
+    // otherwise it would end at once, ahead of the run.
+    static void waitForRunEnd(QueryRunnerView& view)
+    {
         ASSERT_TRUE(QTest::qWaitFor([&view] { return !view.controller().binding().isExecuting(); }, 10000));
     }
 
@@ -153,6 +182,8 @@
         limits << view.limitPicker().itemText(i);
     EXPECT_EQ(limits, QStringList({"25 rows", "100 rows", "500 rows", "No limit"}));
     EXPECT_EQ(view.limitPicker().currentText(), "100 rows");
+    // The label alone does not tell that the controller starts with the same limit.
+    EXPECT_EQ(view.controller().defaultLimit(), QueryLimit::oneHundred);
     // The completion feed: the dialect's words and the schema's tables.
     EXPECT_TRUE(QTest::qWaitFor([&view] { return !view.autocompleteDataSource().tables().isEmpty(); }));
     EXPECT_EQ(view.autocompleteDataSource().tables(), QStringList({"customers", "orders"}));
@@ -200,6 +231,61 @@
     ASSERT_EQ(view.statusBar().width(), 400);
     EXPECT_TRUE(view.statusTime().isVisible());
     EXPECT_FALSE(view.statusTime().text().isEmpty());
+}
+
+TEST_F(QueryRunnerViewTest, TheRunButtonRunsTheStatementAtTheCaret)
+{
+    const QString text = "SELECT 1; SELECT id FROM customers; SELECT 3";
+    QueryRunnerView& view = openTab(text);
+    placeCaret(view, text.indexOf("FROM"));
+    runWithButton(view);
+    EXPECT_EQ(view.controller().queryTabs().size(), 1);
+    EXPECT_EQ(view.controller().binding().queryHistory(), QStringList({"SELECT id FROM customers LIMIT 100"}));
+    ASSERT_EQ(view.resultArea().currentWidget(), &view.grid());
+    EXPECT_EQ(view.grid().model()->rowCount(), 3);
+    EXPECT_EQ(view.statusText().text(), "3 rows");
+
+    // Another limit is for the next run and starts none by itself.
+    pickLimit(view, "25 rows");
+    EXPECT_FALSE(view.controller().binding().isExecuting());
+    EXPECT_EQ(view.controller().binding().queryHistory().size(), 1);
+    // The picker took the focus but left the caret in the second statement.
+    runWithButton(view);
+    EXPECT_TRUE(view.controller().binding().queryHistory().contains("SELECT id FROM customers LIMIT 25"));
+
+    // Without text there is nothing to run.
+    view.controller().binding().setQueryText(QString());
+    EXPECT_FALSE(view.runButton().isEnabled());
+    view.controller().binding().setQueryText("SELECT 1");
+    EXPECT_TRUE(view.runButton().isEnabled());
+}
+
+TEST_F(QueryRunnerViewTest, ThePickedRowLimitGoesIntoTheNextRun)
+{
+    // The three customers joined six times give 3^6 = 729 rows, more than the largest limit.
+    const QString query = "SELECT a.id FROM customers a, customers b, customers c, customers d, customers e, customers f";
+    QueryRunnerView& view = openTab(query);
+    struct LimitCase {
+        QString label;
+        QString clause;
+        int rows;
+    };
+    // Out of the picker's order, so that it is moved both down and up.
+    const QList<LimitCase> cases = {
+        {"25 rows", " LIMIT 25", 25},
+        {"500 rows", " LIMIT 500", 500},
+        {"100 rows", " LIMIT 100", 100},
+        {"No limit", "", 729},
+    };
+    for (const LimitCase& limitCase : cases) {
+        SCOPED_TRACE(limitCase.label.toStdString());
+        pickLimit(view, limitCase.label);
+        runWithButton(view);
+        // The history grows with each run, and each case has a statement text of its own.
+        EXPECT_TRUE(view.controller().binding().queryHistory().contains(query + limitCase.clause));
+        EXPECT_EQ(view.grid().model()->rowCount(), limitCase.rows);
+    }
+    EXPECT_EQ(view.statusText().text(), "729 rows");
 }
 
 TEST_F(QueryRunnerViewTest, AFailedSecondStatementShowsItsErrorInItsOwnTab)
@@ -265,6 +351,21 @@
     EXPECT_TRUE(view.runButton().isEnabled());
 }
 
+TEST_F(QueryRunnerViewTest, RunIsNotOfferedWhileACommitHoldsTheConnection)
+{
+    QueryRunnerView& view = openTab("SELECT 1");
+    EXPECT_TRUE(view.runButton().isEnabled());
+    {
+        // The lock a commit of pending edits holds; it ends with this scope.
+        const auto lock = session->tryLockCommit();
+        ASSERT_TRUE(lock.has_value());
+        EXPECT_FALSE(view.runButton().isEnabled());
+    }
+    EXPECT_TRUE(view.runButton().isEnabled());
+    runWithButton(view);
+    EXPECT_EQ(view.controller().binding().queryHistory(), QStringList({"SELECT 1 LIMIT 100"}));
+}
+
 TEST_F(QueryRunnerViewTest, KeysActOnlyInTheShownTabWithItsOwnCaret)
 {
     QueryRunnerView& first = openTab("SELECT 1; SELECT 2");
@@ -296,6 +397,26 @@
     // A single undo has to bring back the exact text, so the formatting may not be applied as
     // several edits.
     EXPECT_EQ(first.editor().text(), "SELECT 1; SELECT 2");
+}
+
+TEST_F(QueryRunnerViewTest, TheRowLimitBelongsToItsTab)
+{
+    QueryRunnerView& first = openTab("SELECT 1");
+    pickLimit(first, "25 rows");
+    EXPECT_NE(first.controller().defaultLimit(), QueryLimit::oneHundred);
+
+    // A tab opened after the choice starts with the usual limit.
+    QueryRunnerView& second = openTab("SELECT 2");
+    EXPECT_EQ(second.limitPicker().currentText(), "100 rows");
+    EXPECT_EQ(second.controller().defaultLimit(), QueryLimit::oneHundred);
+    runWithButton(second);
+    EXPECT_EQ(second.controller().binding().queryHistory(), QStringList({"SELECT 2 LIMIT 100"}));
+
+    // The first tab still has its own limit after the other one was shown and has run.
+    pages->setCurrentWidget(&first);
+    EXPECT_EQ(first.limitPicker().currentText(), "25 rows");
+    runWithButton(first);
+    EXPECT_EQ(first.controller().binding().queryHistory(), QStringList({"SELECT 1 LIMIT 25"}));
 }
 
 TEST_F(QueryRunnerViewTest, WidthsStayWithTheirResultTabUntilTheNextRun)
